In the foreign-log benchmark, most record codes of the generated coded log have their own hand-written loop that repeats the same depth and spacing code. What differs between them (row count, depth step, fields) is hard to pick out and easy to get wrong. The measured part likewise spells out the same load call and clock arithmetic for each of the two files.

Please remove this repetition so that each such record code reads as its data and both loads are demonstrably timed alike. The generated log must stay byte for byte the same, and the reported counters must keep their meaning.

The generator builds its text through `add`, which appends one line and a CR LF. On top of that, codes 3000 to 3070, 4010 and 5000 to 5060 each carry a complete `for` statement. Every one of these fifteen loops writes a code, a blank, one or two depths from `Depth`, another blank and then some constant fields. The information that matters is the range of `i`, the depth step and the trailing fields, and it sits in the middle of identical string concatenation.

This makes mistakes easy to miss. The blank between the code and the depth lives inside one literal, and the blank before the fields lives inside another, so a forgotten blank would run two fields together without any complaint from the compiler. The step is also written in different ways: `i * 0.5` in most loops, `i * 0.1` in 3020, and a bare `i` where the step is one metre. A reader comparing 5000 with 5020, where the second continues the depths of the first, has to compare two long expressions just to find the ranges 1 to 80 and 81 to 160.

The loops fall into two shapes. Twelve codes give one depth per row: 3000, 3010, 3020, 3030, 3070 and the seven from 5000 to 5060. Three codes, 3040, 3050 and 4010, give an upper and a lower depth. I add one local lambda for each shape, `addRows` and `addSpans`, next to `add`. Lambdas suit this function, because `add` is already one and captures the text being built, so nothing has to be passed around or moved out to file scope.

I consider one helper that takes a callable for the rest of the row, which would also cover the remaining loops. It would put a lambda into nearly every call, though, and the fifteen regular codes would read no better than they do now. So the irregular loops stay as they are: 2001 changes its text with `i % 5`, 2002 has a running number and no depth, 4000 shifts its depth by 0.15, and 4011 repeats a constant line. Written out, they now stand out as the special cases, which is useful in itself.

`addRows` takes a first and a last row because 5020, 5030 and 5050 do not start at 1. `addSpans` takes only a last row, since all three span codes start at 1, and an extra parameter that is always 1 would be noise. Its `length` is 0.45 for 3040 and 1.0 for the other two.

The output has to be identical, so the arithmetic deserves a check. For 3000 and `i` equal to 3, the present loop calls `Depth(3 * 0.5)` and adds "3000 1.50 30 45". `addRows("3000", 1, 200, 0.5, "30 45")` computes the same product and joins the same pieces with the same two blanks, so the line is again "3000 1.50 30 45". For 5020 the first row has `i` equal to 81, and both forms give "5020 40.50 25 2.5 160".

The one-metre codes change form slightly, from `Depth(i)` to `Depth(i * 1.0)`. The present call converts the `int` to `double` anyway, and multiplying by 1.0 leaves the value exact. The same holds for `Depth(i + 1)`, which becomes `i * 1.0 + 1.0`: row 30 of 3050 spans 30.00 to 31.00 before and after. For 3040 the expression `i * 0.5 + 0.45` is the same one with names in place of the numbers, and its first row stays "3040 0.50 0.95 S-1". The order of the codes does not move either, which matters because the text is a plain sequence of lines.

The benchmark body has the same kind of repetition on a smaller scale. `LoadLogDocument` is called three times with the same `tables`, `services` and `sink`, once in the setup and twice in the loop, and the loop then does its arithmetic with `t0`, `t1` and `t2`. A small `load` lambda holds that call and answers whether the log was loaded. The setup condition keeps its short circuit, so the save is still attempted only after the coded log loads.

For the measurement, `timedLoad` reads the clock, loads, adds the elapsed milliseconds to the total it is given and returns the result. Both files now go through the same lines, so the comparison between import and load cannot drift because someone adjusts one side only. I leave `timedLoad` out of the setup, because that load must not count towards `importMs`.

Two details of the loop differ slightly. An iteration now reads the clock four times instead of three, because the end of the import no longer doubles as the start of the second load. The extra read falls between the two measured intervals, so it adds nothing to either load's own work. The totals are also updated before the failure check rather than after it, but both forms update them in a failing iteration as well. The second load still runs when the first fails, because both results are taken before `SkipWithError` is considered. The division by `n` that follows reads the same two totals.

No other file has to change, since the lambdas are local to their functions. What is worth pinning down is the generated text itself: comparing the string from the present loops with the one from the new calls settles the refactoring completely, as everything after it depends on those bytes. I would look first at the one-metre codes and at the codes whose range starts at 51 or 81, because a wrong step or first row would show there. The benchmark's own setup check gives a weaker safeguard, since it only shows that the log still loads and saves.

@@ -36,6 +36,19 @@
 std::string FullCodedLog() {
     std::string text = "LXM 1.0\r\n";
     auto add = [&text](const std::string& line) { text += line + "\r\n"; };
+    // Rows first..last of a code, row i at depth i * step, each with the same
+    // `fields` after its depth.
+    auto addRows = [&add](const std::string& code, int first, int last, double step,
+                          const std::string& fields) {
+        for (int i = first; i <= last; ++i) add(code + " " + Depth(i * step) + " " + fields);
+    };
+    // Rows 1..last of a code whose records cover a span: row i reaches from
+    // depth i * step to `length` metres below it.
+    auto addSpans = [&add](const std::string& code, int last, double step, double length,
+                           const std::string& fields) {
+        for (int i = 1; i <= last; ++i)
+            add(code + " " + Depth(i * step) + " " + Depth(i * step + length) + " " + fields);
+    };
     add("1000 ベンチマーク_調査");
     add("1004 B-1");
     add("1013 T.P.12.50 90 0 0");
@@ -44,25 +57,25 @@
     for (int i = 1; i <= 200; ++i)
         add("2001 " + Depth(i * 0.5) + (i % 5 ? " @" : " 破砕帯") + " 褐灰 B III 多 中 弱 0 2");
     for (int i = 1; i <= 400; ++i) add("2002 記事_" + std::to_string(i));
-    for (int i = 1; i <= 200; ++i) add("3000 " + Depth(i * 0.5) + " 30 45");
-    for (int i = 1; i <= 200; ++i) add("3010 " + Depth(i * 0.5) + " 95");
-    for (int i = 1; i <= 50; ++i) add("3020 " + Depth(i * 0.1) + " 5 12");
-    for (int i = 1; i <= 100; ++i) add("3030 " + Depth(i) + " 孔内載荷 ▲");
-    for (int i = 1; i <= 200; ++i) add("3040 " + Depth(i * 0.5) + " " + Depth(i * 0.5 + 0.45) + " S-1");
-    for (int i = 1; i <= 30; ++i) add("3050 " + Depth(i) + " " + Depth(i + 1) + " 新第三紀");
-    for (int i = 1; i <= 200; ++i) add("3070 " + Depth(i * 0.5) + " CM");
+    addRows("3000", 1, 200, 0.5, "30 45");
+    addRows("3010", 1, 200, 0.5, "95");
+    addRows("3020", 1, 50, 0.1, "5 12");
+    addRows("3030", 1, 100, 1.0, "孔内載荷 ▲");
+    addSpans("3040", 200, 0.5, 0.45, "S-1");
+    addSpans("3050", 30, 1.0, 1.0, "新第三紀");
+    addRows("3070", 1, 200, 0.5, "CM");
     for (int i = 1; i <= 200; ++i) add("4000 " + Depth(i * 0.5 + 0.15) + " 0 10 10 10 3 4 5");
-    for (int i = 1; i <= 30; ++i) add("4010 " + Depth(i) + " " + Depth(i + 1) + " 1 2 3 4 5 6 40");
+    addSpans("4010", 30, 1.0, 1.0, "1 2 3 4 5 6 40");
     for (int i = 1; i <= 30 * 40; ++i) add("4011 0.5 3.0");
     // Drilling and hole-wall rows come from two codes each, the second
     // continuing the depths of the first, as a log drilled in two stages.
-    for (int i = 1; i <= 80; ++i) add("5000 " + Depth(i * 0.5) + " 5 10 30 2.0 150 1.5 20 w2 18");
-    for (int i = 1; i <= 50; ++i) add("5010 " + Depth(i) + " 86 B1 崩壊");
-    for (int i = 81; i <= 160; ++i) add("5020 " + Depth(i * 0.5) + " 25 2.5 160");
-    for (int i = 51; i <= 100; ++i) add("5030 " + Depth(i) + " シングル");
-    for (int i = 1; i <= 80; ++i) add("5040 " + Depth(i * 0.5) + " 1.2 15 w3 12");
-    for (int i = 81; i <= 160; ++i) add("5050 " + Depth(i * 0.5) + " 5 11 2.10 2.40");
-    for (int i = 1; i <= 100; ++i) add("5060 " + Depth(i) + " 66 B3");
+    addRows("5000", 1, 80, 0.5, "5 10 30 2.0 150 1.5 20 w2 18");
+    addRows("5010", 1, 50, 1.0, "86 B1 崩壊");
+    addRows("5020", 81, 160, 0.5, "25 2.5 160");
+    addRows("5030", 51, 100, 1.0, "シングル");
+    addRows("5040", 1, 80, 0.5, "1.2 15 w3 12");
+    addRows("5050", 81, 160, 0.5, "5 11 2.10 2.40");
+    addRows("5060", 1, 100, 1.0, "66 B3");
     return text;
 }
 
@@ -81,23 +94,28 @@
     const LogLoadServices services{dictionary, {}};
     RecordingSink sink;
     LogTables tables;
-    if (!LoadLogDocument(coded, tables, services, sink).loaded ||
-        !SaveLogDocument(saved, tables, dictionary, sink)) {
+    // Loads the log at `path` into the tables; whether it was loaded.
+    const auto load = [&](const fs::path& path) {
+        return LoadLogDocument(path, tables, services, sink).loaded;
+    };
+    if (!load(coded) || !SaveLogDocument(saved, tables, dictionary, sink)) {
         state.SkipWithError("the generated coded log did not load and save");
         return;
     }
 
     double importMs = 0;
     double loadMs = 0;
+    // Loads `path` and adds the milliseconds that took to `totalMs`.
+    const auto timedLoad = [&load](const fs::path& path, double& totalMs) {
+        const double start = NowMs();
+        const bool loaded = load(path);
+        totalMs += NowMs() - start;
+        return loaded;
+    };
     for (auto _ : state) {
-        const double t0 = NowMs();
-        const bool imported = LoadLogDocument(coded, tables, services, sink).loaded;
-        const double t1 = NowMs();
-        const bool loaded = LoadLogDocument(saved, tables, services, sink).loaded;
-        const double t2 = NowMs();
+        const bool imported = timedLoad(coded, importMs);
+        const bool loaded = timedLoad(saved, loadMs);
         if (!imported || !loaded) state.SkipWithError("a load failed");
-        importMs += t1 - t0;
-        loadMs += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["import_ms"] = importMs / n;
